The random round-trip test draws single characters from one pool holding the entire repertoire, which is mostly kanji. A change between two of the small sets, such as hiragana to katakana or a space to hiragana, therefore comes up a handful of times or not at all, although such changes are where the encoder has to switch state. The replacement of an unencodable character is likewise checked only between ASCII letters. We want every ordered pair of character sets exercised, both directly adjacent and around an unencodable character, with failures naming the sets involved. Existing checks must stay.

The encoder's output is stateful. By its header it writes kanji in G0, alphanumerics in G1, hiragana through GR = G2 and katakana through GR = G3. A single character can therefore encode correctly while the character after it comes out wrong, because the decoder is still in the state the first one left behind. The places to test hardest are the boundaries between sets.

`RandomStringsOverTheRepertoireRoundTrip` is the test aimed at those boundaries, and its comment says so. It builds one flat `pool` from `OneByteTexts()` and the two-byte rows, then picks each text uniformly from it. The flaw is in the weighting. `OneByteTexts()` yields 432 texts: 2 for space and CR LF, 94 for ASCII, 94 for the full-width forms, 63 for half-width katakana, 83 for hiragana, 86 for katakana and 10 symbols. The two-byte rows probably contribute several thousand, so most draws are kanji.

Some numbers show the effect. Suppose the pool has 10,000 entries. With 3000 rounds of 0 to 40 texts there are about 57,000 adjacent pairs. Hiragana followed directly by katakana has a chance of 83 × 86 in 100 million per pair, which gives about four occurrences in the whole run. A space or CR LF followed by hiragana has 2 × 83 in 100 million, which is about a tenth of an occurrence. Since the seed is fixed, a combination that is missed is missed on every run.

Raising the number of rounds would be the smallest change, but it is a poor one. The rare combinations would need many times more rounds to appear reliably, and nearly all of that work would go into kanji next to kanji. It would still guarantee nothing about a particular pair. I prefer to loop over the ordered pairs of sets, so that coverage follows from the structure of the test and not from luck.

For that the sets have to stay separate, whereas `OneByteTexts()` merges them into one vector. I replace it with `OneByteSets()`, which returns named groups of type `CharacterSet`. The contiguous ranges come from a small helper, `UnitTexts`, whose bounds are both inclusive. The old ASCII loop stops with `c < 0x7F`, so the equivalent last value is 0x7E. The other ranges already use `<=` and keep their bounds. The loop over the symbol literal still has to skip the trailing NUL.

`AllSets()` adds three two-byte groups to the seven one-byte groups: rows 1 to 84 and rows 85 to 94 of the set with final byte 0x42, and rows 1 to 94 of the set with final byte 0x39. I split the 0x42 rows because the higher rows would otherwise be swamped by the lower ones, which is the same weighting problem on a smaller scale. That makes ten groups and 100 ordered pairs, including each group paired with itself.

The existing random test stays, because its long strings build up more history than a short pair does. Its pool can be flattened from `AllSets()`. The groups come in the same order as the texts do today, and rows 1 to 84 followed by rows 85 to 94 list the same cells as rows 1 to 94 in one call. With the seed and the distributions unchanged, the test therefore builds exactly the strings it builds now.

The pair test joins three texts: one from the first set, one from the second, and one from the first again. Going there and back matters, because an encoder could switch into a set properly and then wrongly assume that the old state still holds. With あ, ア and い, for instance, the result has to be あアい. Today that sequence is checked only if the random draw happens to produce it, while the new test makes 20 such draws for each of the 100 pairs. The three picks are separate statements, because the evaluation order of operands in a `+` chain is unspecified and the same seed could give different strings on different compilers.

The geta test has a similar gap. Its replacement cases are `aก😀b`, which comes back as `a〓〓b`, and a lone surrogate between `x` and `y`. All the neighbours are half-width ASCII. The geta is itself a two-byte character, so writing it probably forces a return to the kanji set, and what follows then needs its own state restored. With `a`, 😀 and あ the expected result is `a〓あ`. I check this for each ordered pair of sets, one draw per pair, since the interesting part is the change of set and not the particular character.

I need to be sure that these expectations hold for the encoder as it stands. The header promises that decoding gives the text back for every character the decoder can produce, and that anything else is written as U+3013. All texts in the groups are ones the present tests already require to round-trip. Joining texts could accidentally spell a bracketed symbol such as `[字]`, but the comparison is on the decoded text, so the encoder may choose the symbol code or the separate characters.

One edge case is an empty group. `PickText` draws an index from 0 to `size() - 1`, which would wrap around for an empty vector. Each one-byte group has texts by construction, and the two-byte groups are probably non-empty, since the decoder would have to turn each of their cells into a geta for them to be empty. I still index with `at()`, so that such a regression throws and fails the test instead of reading out of bounds.

Finally, a failure should say where to look. The printed text alone does not reveal whether a mark belongs to the kana symbols or to the kanji rows. Both pair tests therefore print the names of the two sets, and the pair test adds the round. `OneByteSetCharactersRoundTrip` loops over the groups with `SCOPED_TRACE(set.name)`, so the single-character check reports its group too while covering the same texts as before.

@@ -35,20 +35,34 @@
   return texts;
 }
 
-std::vector<std::u16string> OneByteTexts() {
-  // Space and CR LF first, then ASCII, full-width ASCII forms, half-width katakana, hiragana,
-  // katakana, and the kana sets' own symbols.
-  std::vector<std::u16string> texts = {u" ", u"\r\n"};
-  for (char16_t c = 0x21; c < 0x7F; ++c) texts.push_back(std::u16string(1, c));
-  for (char16_t c = 0xFF01; c <= 0xFF5E; ++c) texts.push_back(std::u16string(1, c));
-  for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) texts.push_back(std::u16string(1, c));
-  for (char16_t c = u'ぁ'; c <= u'ん'; ++c) texts.push_back(std::u16string(1, c));
-  for (char16_t c = u'ァ'; c <= u'ヶ'; ++c) texts.push_back(std::u16string(1, c));
+// Characters that belong together; the name goes into failure messages.
+struct CharacterSet {
+  std::string name;
+  std::vector<std::u16string> texts;
+};
+
+// One text for each code unit from `first` to `last`, both included.
+std::vector<std::u16string> UnitTexts(char16_t first, char16_t last) {
+  std::vector<std::u16string> texts;
+  for (char16_t c = first; c <= last; ++c) texts.push_back(std::u16string(1, c));
+  return texts;
+}
+
+std::vector<CharacterSet> OneByteSets() {
+  std::vector<std::u16string> kanaSymbols;
   // The array from the string literal ends in a NUL, which is skipped.
   for (char16_t c : u"ゝゞヽヾー。「」、・") {
-    if (c != 0) texts.push_back(std::u16string(1, c));
+    if (c != 0) kanaSymbols.push_back(std::u16string(1, c));
   }
-  return texts;
+  return {
+      {"space and line break", {u" ", u"\r\n"}},
+      {"ASCII", UnitTexts(0x21, 0x7E)},
+      {"full-width ASCII", UnitTexts(0xFF01, 0xFF5E)},
+      {"half-width katakana", UnitTexts(0xFF61, 0xFF9F)},
+      {"hiragana", UnitTexts(u'ぁ', u'ん')},
+      {"katakana", UnitTexts(u'ァ', u'ヶ')},
+      {"kana symbols", kanaSymbols},
+  };
 }
 
 // Compares as UTF-8 so a mismatch prints readable text.
@@ -56,6 +70,20 @@
   for (const std::u16string& text : texts) {
     EXPECT_EQ(Utf8(RoundTrip(text)), Utf8(text));
   }
+}
+
+// The one-byte sets, then the two-byte rows.
+std::vector<CharacterSet> AllSets() {
+  std::vector<CharacterSet> sets = OneByteSets();
+  sets.push_back({"kanji rows 1 to 84", CellTexts(0x42, 1, 84)});
+  sets.push_back({"kanji rows 85 to 94", CellTexts(0x42, 85, 94)});
+  sets.push_back({"kanji plane one", CellTexts(0x39, 1, 94)});
+  return sets;
+}
+
+const std::u16string& PickText(const CharacterSet& set, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> pick(0, set.texts.size() - 1);
+  return set.texts.at(pick(random));
 }
 
 TEST(AribEncode, WritesWhatBroadcastersWrite) {
@@ -94,7 +122,12 @@
 
 TEST(AribEncode, KanjiPlaneOneRoundTrips) { ExpectEachRoundTrips(CellTexts(0x39, 1, 94)); }
 
-TEST(AribEncode, OneByteSetCharactersRoundTrip) { ExpectEachRoundTrips(OneByteTexts()); }
+TEST(AribEncode, OneByteSetCharactersRoundTrip) {
+  for (const CharacterSet& set : OneByteSets()) {
+    SCOPED_TRACE(set.name);
+    ExpectEachRoundTrips(set.texts);
+  }
+}
 
 // Characters the encoder cannot write come back as geta, and so does a lone surrogate; a bare LF
 // or CR each becomes CR LF, the decoder's line break.
@@ -104,10 +137,25 @@
   EXPECT_EQ(Utf8(RoundTrip(u"a\nb\rc")), "a\r\nb\r\nc");
 }
 
+// The geta is a two-byte character, so the set after it has to be selected anew.
+TEST(AribEncode, GetaLeavesItsNeighboursIntact) {
+  const std::vector<CharacterSet> sets = AllSets();
+  const std::u16string outside = Utf16("😀");
+  std::mt19937 random(20240611);
+  for (const CharacterSet& before : sets) {
+    for (const CharacterSet& after : sets) {
+      const std::u16string left = PickText(before, random);
+      const std::u16string right = PickText(after, random);
+      EXPECT_EQ(Utf8(RoundTrip(left + outside + right)), Utf8(left + u"\u3013" + right))
+          << before.name << " / " << after.name;
+    }
+  }
+}
+
 TEST(AribEncode, RandomStringsOverTheRepertoireRoundTrip) {
-  std::vector<std::u16string> pool = OneByteTexts();
-  for (auto part : {CellTexts(0x42, 1, 94), CellTexts(0x39, 1, 94)}) {
-    pool.insert(pool.end(), part.begin(), part.end());
+  std::vector<std::u16string> pool;
+  for (const CharacterSet& set : AllSets()) {
+    pool.insert(pool.end(), set.texts.begin(), set.texts.end());
   }
   // Fixed seed, so a failing round number always rebuilds the same text.
   std::mt19937 random(20240611);
@@ -122,4 +170,23 @@
   }
 }
 
+// The pool above is mostly kanji, so changes between the small sets are rare in it. Here each set
+// meets each other one, there and back.
+TEST(AribEncode, EveryPairOfSetsRoundTrips) {
+  const std::vector<CharacterSet> sets = AllSets();
+  std::mt19937 random(20240611);
+  for (const CharacterSet& from : sets) {
+    for (const CharacterSet& to : sets) {
+      for (int round = 0; round < 20; ++round) {
+        // Separate statements keep the order of the draws the same on every compiler.
+        std::u16string text = PickText(from, random);
+        text += PickText(to, random);
+        text += PickText(from, random);
+        EXPECT_EQ(Utf8(RoundTrip(text)), Utf8(text))
+            << from.name << " / " << to.name << ", round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
